When the time spent waiting for a processor cannot be read at one end of a turn but can at the other, the held time comes out far too small, often 0, which hides a long stall. Such a turn should count with its full clock time instead.

waited_for_processor returns 0 both when the thread has not yet waited at all and when the read or the parse of schedstat fails. end_turn then computes waited as that result minus began_waited, which is probably the same function's result from the beginning of the turn. The subtraction only makes sense if both values are real readings, and nothing checks this. As long as every read succeeds or every read fails, the difference is right or 0, so the fault appears only when the two ends of a turn disagree.

Take a turn of 40,000,000 ns by the clock, in a thread that has waited 5,000,000,000 ns since it began. If the read fails at the beginning, began_waited is 0 and the whole 5,000,000,000 ns is taken off, so held is 0. If it fails at the end, 0 minus 5,000,000,000 wraps round to a huge unsigned value, clock > waited is false, and held is 0 again. With the new lines, waited is 0 in both cases and held is 40,000,000.

I can't treat 0 itself as the mark of a failed read, because it is a valid reading for a thread that has never had to wait: 0 at the beginning and 3,000,000 at the end must still take 3,000,000 off and leave 37,000,000. A separate value, UINT64_MAX, is out of reach for a real count of nanoseconds, and it keeps the function's signature as it is, so whatever stores its result needs no second variable for success. Leaving the held time out for such a turn would be another way, but where schedstat can never be read, held already equals the clock time, and I want a single missing reading to behave the same way. The price is that held may then include some waiting for a processor, which is safer than hiding a stall.

In end_turn the schedstat read has to stay ahead of the CLOCK_MONOTONIC read, so that the clock's span still covers all the waiting that is taken off. The check on the two readings can come after the clock is read. The comment on waited_for_processor has to change too, since it promises 0 on failure. A test should pin down a failure at the beginning only, at the end only and at both ends, plus a real reading of 0 at the beginning followed by a larger one.

@@ -37,15 +37,19 @@
     return (uint64_t)time.tv_sec * 1000000000 + (uint64_t)time.tv_nsec;
 }
 
-/// How long this thread has waited for a processor since it began; 0 where the
-/// kernel does not tell.
+/// Stands for a wait that could not be read: 0 is what a thread has that never
+/// had to wait.
+static const uint64_t not_told = UINT64_MAX;
+
+/// How long this thread has waited for a processor since it began; not_told where
+/// the kernel does not tell.
 static uint64_t waited_for_processor(void)
 {
     char text[64] = {0};
     unsigned long long ran = 0, waited = 0;
     if (schedstat < 0 || pread(schedstat, text, sizeof text - 1, 0) <= 0 ||
         sscanf(text, "%llu %llu", &ran, &waited) != 2)
-        return 0;
+        return not_told;
     return waited;
 }
 
@@ -76,8 +80,12 @@
 static void end_turn(void)
 {
     const uint64_t cpu = now(CLOCK_THREAD_CPUTIME_ID) - began_cpu;
-    const uint64_t waited = waited_for_processor() - began_waited;
+    const uint64_t waited_by_now = waited_for_processor();
     const uint64_t clock = now(CLOCK_MONOTONIC) - began;
+    // Two readings make a difference; with one of them missing, nothing is taken
+    // off, as where the kernel never tells.
+    const int told = began_waited != not_told && waited_by_now != not_told;
+    const uint64_t waited = told ? waited_by_now - began_waited : 0;
     ++turns->count;
     keep_longest(&turns->longest.clock, clock);
     keep_longest(&turns->longest.held, clock > waited ? clock - waited : 0);
